When a step of a terminal run fails, the check says almost nothing. A question that never comes, or a game that does not end properly, is reported as a bare false, without what was awaited, how the game ended or what its terminal last showed. Worse, if the game has already gone, reading from it still uses up the whole time allowed, although nothing more can come. Failed answers and failed endings should explain themselves, with recent terminal output in readable form, and waiting should stop once the game has left the terminal. Runs that pass should behave as before.

The helper class drives the game through a pseudo-terminal, and its two yes-or-no steps are answer and endsWell. Both return a plain bool today. When answer does not find its text, it has already taken everything from unread through readUntil, and it then throws that string away and returns false. The test output therefore shows that some call was false, but not what the terminal contained at that moment, which is the first thing anyone needs to know.

The same holds for endsWell. It folds four different outcomes into one false: the process could not be watched, it was still running at the deadline, it was killed by a signal, or it exited with a non-zero status. It also reads the game's last output into a local buffer only to keep the terminal drained, so a final error message from the game is lost exactly when it matters.

There is a second weakness in the waiting itself. Once the last process holding the other side of the terminal is gone, poll on our side returns immediately with a hang-up, and on Linux read then fails. takeWritten breaks out of its loop on that failed read but tells nobody. The loop in readUntil checks only the deadline and the text, so it calls takeWritten again at once and spins until the time is used up.

Take a game that has quit, and a call of answer for "no such text" with 120000 milliseconds. Under the present lines, the text is never found, each poll returns at once, each read fails, and the call returns false after two full minutes of busy looping. Under the new lines, the first failed read sets hungUp, the loop stops, and the result reads: waited for "no such text", but the game has left the terminal; last shown, followed by the recent output.

Now take a game that is still sitting at its menu, and the same text with 200 milliseconds. The present lines give false after that time. The new lines wait for the same time, because the terminal is still held, but the failure says that the game still holds the terminal and includes the menu with "3) Quit". These two messages point to quite different faults: a changed text or a stuck game in one case, and a game that has gone in the other.

For the result type I prefer testing::AssertionResult to a bool with a separate getter for the explanation. It is made for this purpose, and both ASSERT_TRUE and EXPECT_TRUE accept it and print its message. Existing checks written around answer and endsWell keep their form, and each gains the explanation without having to stream anything itself. With a getter, each call site would have to remember to ask for it.

The hang-up has to be recorded where the read happens, so I put the single read into takeOnce, which appends to unread and to a second string, written, and sets hungUp when read returns nothing. takeWritten becomes a short loop around it. The wait still applies only to the first poll, because milliseconds drops to zero after the first successful read, and carriage returns are still left out.

The separate written string is needed because unread is consumed: readUntil erases what it returns, and readUntilItWaits swaps the string away. By the time a step fails, the interesting screen has often been handed to an earlier call. A report built from unread alone would often be empty, so the history has to be kept independently of what the tests have read.

That history can grow long, so account reports only the last 2000 characters of it. That should be enough for a screen or so of text without burying the failure. It also turns each escape character into "^[", because a raw "\033[2J" in a test report would clear the screen of whoever is reading it on a terminal. The replacement applies to the report alone, so the strings that tests search for CLS are unaffected.

In endsWell I keep one read per turn of the loop instead of calling takeWritten there. The present loop looks at the deadline between reads, and a game that writes without stopping must not be able to hold the helper past its ten seconds. The local open flag has the same meaning as hungUp, so hungUp replaces it, and a terminal that hung up during an earlier step is not polled again.

The loop in endsWell can leave as soon as the process has ended, with output still waiting in the terminal. On a bad ending I therefore take the remainder with takeWritten(0) before building the message. This is safe there because a process that has ended adds nothing more, so that drain finishes. When the process has not ended, I skip the drain, since it might not finish with a game that keeps writing.

answer does not collect the exit status of a vanished game. Calling waitpid there would reap the child, and a later endsWell could then neither open its pidfd nor read the status. So answer only states that the terminal has been left, and endsWell remains the place that tells a signal from an exit status. The hang-up may also come slightly before the process can be waited for, which is another reason to report only what is known.

readUntilItWaits has to stop on the hang-up as well, since a process that is gone will not come to wait for input. It then returns with waits still false, as it would at its deadline, only sooner. Text that arrived just before the hang-up is not lost in either reader: takeOnce stores it before a later read fails, and readUntil searches unread once more after its loop. A question printed immediately before an exit is therefore still found.

A test should pin down both kinds of failed answer with the real game. First it reads up to the menu and asks briefly for a text that does not come, then checks that the message names that text, says the terminal is still held, shows the menu and contains no raw escape character. Then it quits the game and asks again with two minutes allowed, expecting an answer in less than one minute that says the terminal has been left. Finally, endsWell must still succeed, which shows that a failed answer does not consume the exit status.

@@ -62,12 +62,14 @@
 
   bool started() const { return child > 0; }
 
-  // What the game writes until text shows up (included), or for at most the
-  // given time; what came after text is kept for the next read.
+  // What the game writes until text shows up (included), until it leaves the
+  // terminal, or for at most the given time; what came after text is kept for
+  // the next read.
   std::string readUntil(const std::string& text, int milliseconds)
   {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while(std::chrono::steady_clock::now() < deadline && (text.empty() || unread.find(text) == std::string::npos))
+    while(!hungUp && std::chrono::steady_clock::now() < deadline
+          && (text.empty() || unread.find(text) == std::string::npos))
       takeWritten(50);
     std::size_t at = text.empty() ? std::string::npos : unread.find(text);
     std::size_t end = at == std::string::npos ? unread.size() : at + text.size();
@@ -83,23 +85,24 @@
     ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  // Waits until the game shows text, then types the answer; true when the
-  // text came.
-  bool answer(const std::string& text, const std::string& line, int milliseconds = 20000)
+  // Waits until the game shows text, then types the answer; succeeds when the
+  // text came, and otherwise tells what the terminal showed instead.
+  testing::AssertionResult answer(const std::string& text, const std::string& line, int milliseconds = 20000)
   {
     if(readUntil(text, milliseconds).find(text) == std::string::npos)
-      return false;
+      return testing::AssertionFailure() << "waited for \"" << text << "\", but " << account();
     type(line);
-    return true;
-  }
-
-  // What the game writes until it waits for input on its terminal, or for at
-  // most the given time; waits tells whether it came to wait.
+    return testing::AssertionSuccess();
+  }
+
+  // What the game writes until it waits for input on its terminal, until it
+  // leaves the terminal, or for at most the given time; waits tells whether it
+  // came to wait.
   std::string readUntilItWaits(int milliseconds, bool& waits)
   {
     waits = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while(!waits && std::chrono::steady_clock::now() < deadline) {
+    while(!waits && !hungUp && std::chrono::steady_clock::now() < deadline) {
       waits = readsStandardInput(child).value_or(false);
       // What it wrote before the read is in the terminal by now: take it all.
       takeWritten(waits ? 0 : 20);
@@ -111,53 +114,85 @@
 
   // Waits for the game to end, for at most ten seconds, keeping the terminal
   // drained meanwhile (its last output could otherwise fill the terminal and
-  // block it); true when it ended on its own with status 0.
-  bool endsWell()
+  // block it); succeeds when it ended on its own with status 0, and otherwise
+  // tells how it went.
+  testing::AssertionResult endsWell()
   {
     int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     if(exited < 0)
-      return false;
-    bool open = true;
+      return testing::AssertionFailure() << "the game's process cannot be watched; " << account();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd watch[2] = {{exited, POLLIN, 0}, {terminal, POLLIN, 0}};
     while(std::chrono::steady_clock::now() < deadline) {
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count());
-      if(poll(watch, open ? 2 : 1, std::max(left, 0)) <= 0)
+      if(poll(watch, hungUp ? 1 : 2, std::max(left, 0)) <= 0)
         continue;
       if(watch[0].revents & POLLIN)
         break;
-      char buffer[1024];
-      if(watch[1].revents && read(terminal, buffer, sizeof buffer) <= 0)
-        open = false;
+      if(!hungUp && watch[1].revents)
+        takeOnce();
     }
     close(exited);
     int status = 0;
     ended = waitpid(child, &status, WNOHANG) == child;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if(!ended)
+      return testing::AssertionFailure() << "the game did not end within ten seconds; " << account();
+    if(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      return testing::AssertionSuccess();
+    // Its last words may still be in the terminal.
+    takeWritten(0);
+    if(WIFSIGNALED(status))
+      return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status) << "; " << account();
+    return testing::AssertionFailure() << "the game ended with status " << WEXITSTATUS(status) << "; " << account();
   }
 
 private:
+  // For a failed step: whether the game still holds the terminal, and the end
+  // of all it has written, with the escape characters made visible.
+  std::string account() const
+  {
+    const std::size_t most = 2000;
+    std::string tail = written.size() > most ? written.substr(written.size() - most) : written;
+    for(std::size_t at = tail.find('\033'); at != std::string::npos; at = tail.find('\033', at))
+      tail.replace(at, 1, "^[");
+    std::string state = hungUp ? "the game has left the terminal" : "the game still holds the terminal";
+    return state + "; last shown:\n" + tail;
+  }
+
+  // Takes one buffer of what the game has written; false once the game has
+  // left the terminal and nothing more can come.
+  bool takeOnce()
+  {
+    char buffer[1024];
+    ssize_t got = read(terminal, buffer, sizeof buffer);
+    if(got <= 0) {
+      hungUp = true;
+      return false;
+    }
+    for(ssize_t i = 0; i < got; ++i)
+      if(buffer[i] != '\r') {
+        unread += buffer[i];
+        written += buffer[i];
+      }
+    return true;
+  }
+
   // Takes what the game has written so far, after waiting at most the given
   // time for the first of it.
   void takeWritten(int milliseconds)
   {
     pollfd ready{terminal, POLLIN, 0};
-    for(int wait = milliseconds; poll(&ready, 1, wait) > 0; wait = 0) {
-      char buffer[1024];
-      ssize_t got = read(terminal, buffer, sizeof buffer);
-      if(got <= 0)
-        break;
-      for(ssize_t i = 0; i < got; ++i)
-        if(buffer[i] != '\r')
-          unread += buffer[i];
-    }
+    while(poll(&ready, 1, milliseconds) > 0 && takeOnce())
+      milliseconds = 0;
   }
 
   int terminal = -1;
   pid_t child = -1;
   bool ended = false;
+  bool hungUp = false;  // the game has left the terminal
   std::string unread;
+  std::string written;  // all of it, read by the test or not
 };
 
 TEST(TerminalRun, PauseWaitsForAFreshEnter)
@@ -184,6 +219,35 @@
   EXPECT_TRUE(game.endsWell());
 }
 
+TEST(TerminalRun, AFailedAnswerTellsWhatTheTerminalShowed)
+{
+  // A failed answer used to be a bare "false", and waiting for a game that had
+  // already ended used up the whole time allowed.
+  TempDir folder;
+  TerminalGame game(nullptr);
+  ASSERT_TRUE(game.started());
+  const std::string menu = "3) Quit";
+  ASSERT_NE(game.readUntil(menu, 20000).find(menu), std::string::npos);
+
+  testing::AssertionResult unanswered = game.answer("no such text", "", 200);
+  EXPECT_FALSE(unanswered);
+  std::string told = unanswered.message();
+  EXPECT_NE(told.find("no such text"), std::string::npos) << told;
+  EXPECT_NE(told.find("still holds the terminal"), std::string::npos) << told;
+  EXPECT_NE(told.find(menu), std::string::npos) << "what was read before is shown too";
+  EXPECT_EQ(told.find('\033'), std::string::npos) << "no raw escape characters";
+
+  game.type("3");
+  auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult gone = game.answer("no such text", "", 120000);
+  bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(60);
+  EXPECT_FALSE(gone);
+  EXPECT_TRUE(soon) << "no waiting for a game that has ended";
+  told = gone.message();
+  EXPECT_NE(told.find("has left the terminal"), std::string::npos) << told;
+  EXPECT_TRUE(game.endsWell());
+}
+
 // After the wrong answer just typed, the notice stays on the screen until
 // Enter: nothing is cleared or shown before it, then the next screen comes.
 void expectHeld(TerminalGame& game, const std::string& notice, const std::string& next)
